The play-position tests do not say what an album holds once several of its videos have been watched. Pin down that a rewatched video keeps one record and comes first, and that album id 0 yields no records, because resuming an album depends on this.

The comment above the release test speaks of one position that is saved through one instance and read through the next. That establishes that storage works, but it says nothing about several videos in one album. The player resumes an album with the episode watched last, so the order of the records and the absence of duplicates decide what a viewer sees. The header promises one record per video, newest first, and the opening comment of this test file does not mention that promise.

I prefer a separate test to more saves in the release test, because that test is about persistence and a failure there should keep that meaning. The new test gets its own temporary home, so it starts without records. It also uses virtual time and advances it by 60 seconds after each save. The store probably dates its records from the platform clock, and distinct times then make "newest" unambiguous without any real waiting. A small lambda keeps the fixed arguments, 120 seconds and quality 2, out of the sequence that matters.

The sequence for album 5 is video 11 with order 1, video 12 with order 2, then video 11 again with order 1. The expected result is two records whose playOrder values are 1 and then 2. If the store only added records, the size would be 3. If it updated video 11 without moving it to the front, the size would still be 2, but the first playOrder would be 2. The size check and the two order checks therefore catch different mistakes. At present the opening comment and the release test's introduction promise nothing about such a sequence.

The edge case is an album id below 1, for which the header says nothing is stored. Saving video 13 under album 0 must leave album 0 without an answer, and album 5 must still have exactly two records. This shows what a caller gets back, not whether the file was written, and that is enough for the player. I leave the ended flag false throughout, because the effect of a finished video on resuming is a separate question. The opening comment also needs to name the new subject.

@@ -1,5 +1,6 @@
-// The player's play-position store as the player reaches it, its release,
-// the definition of a service record and the older record form's details.
+// The player's play-position store as the player reaches it, the records it
+// keeps for an album, its release, the definition of a service record and the
+// older record form's details.
 #include "Class/Utility/RecordPlayHistoryUtility.h"
 #include "modules/DataCenter/DataCenter/SupportManager/ConfigurationCenter.h"
 #include "support/TestEnvironment.h"
@@ -7,6 +8,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(RecordPlayHistoryUtility, AnAlbumKeepsOneRecordPerVideoNewestFirst)
+{
+    testing_support::TemporaryHome home;
+    testing_support::VirtualTime virtualTime;
+    // A minute passes after each save, so no two positions are equally new.
+    const auto save = [&virtualTime](int aid, int playOrder, int vid) {
+        RecordPlayHistoryUtility::sharedInstance()->saveLocalHistoryByAid(aid, playOrder, 120, 2, false, vid);
+        virtualTime.advance(60);
+    };
+    save(5, 1, 11);
+    save(5, 2, 12);
+    // Watched again, video 11 moves to the front and leaves no second record behind.
+    save(5, 1, 11);
+    // An album id below 1 is not stored.
+    save(0, 3, 13);
+    EXPECT_FALSE(RecordPlayHistoryUtility::sharedInstance()->getLocalHistoryByAid(0).has_value());
+    const auto records = RecordPlayHistoryUtility::sharedInstance()->getLocalHistoryByAid(5);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2);
+    EXPECT_EQ(records->first().toMap().value("playOrder"), 1);
+    EXPECT_EQ(records->last().toMap().value("playOrder"), 2);
+}
 
 // The position is saved through one instance and read through the next, so it has to come back
 // from storage and not from memory. The static helpers for the path and for searching the records
